The PDF output tests only ever write a list that fits on one page, while real lists run over several. A list could lose a line at a page break, repeat one, or print its title or date line on the wrong sheet, and these tests would still pass. Please cover lists of several pages in the written file: each line present once and in order within the printable area, the title on the first page only, the date line once after the lines, and the text still searchable. Include a list that exactly fills its pages.

The searchable-text cases cover three documents today, numbered 0 for the list, 1 for the card and 2 for the group page. The "list" row looks for the title, for phrases such as "Ufficio anagrafe fine" and "Officina efficiente", and for the start of the date line. All of that comes from list(), which takes no argument and so always produces the same short sheet. The card and the group page are single sheets by nature, so no case follows a document from one page to the next.

The list is the document for which that matters. ListDocument describes itself as one data band that goes on over the following pages, with a title band on the first page and a footer band once after the lines. Each page break is a place where an index can be off by one, so that a line is dropped or printed twice. A reader of the PDF would hardly notice one missing line among a hundred.

Asking ListDocument alone would not settle it. It reports firstLineOn, lineCountOn and footerPage, but those are its intentions. What the user keeps is the file, and between the two stand drawPage, the renderer's page changes and the PDF writer. This class already has write() and PdfProbe for judging the file itself, so the multi-page case belongs here. Checks of the split on the document alone probably exist elsewhere, and I do not need to repeat them.

The first need is a list whose length the test chooses and whose lines can be told apart. I leave list() as it is, because its padded columns serve the existing searchable-text row. Beside it I want longList(lines), with the same title and the same fixed timestamp, where each line opens with its own number. lineNumber(0) gives "N0001" and lineNumber(129) gives "N0130". Neither the title nor the date line has a word that begins with "N0", so that prefix picks out exactly the list lines.

The words of a numbered line are separated by single blanks, unlike padded columns. pdftotext works out reading order from gaps, and wide gaps repeated down a whole page can look to it like separate columns. In that case "N0001" and "Ufficio" could come back far apart although the PDF is correct. A single blank avoids that ambiguity, and a failure then points at the output and not at how the tool reads it.

The length has to force several pages without relying on a number I merely believe. A list line is 12.822 report units high, which is about 3.39 mm, and the landscape sheet with 10 mm margins leaves 190 mm of height. So 130 lines need about 441 mm, more than the 380 mm of two whole pages, even before the title band is counted. At least three pages follow from that, whatever the exact split is. I name this length kLongList, because both the new test and the searchable-text case use it.

The most delicate length is the one that exactly fills its pages, because the footer then has little or no room left below the last line. I do not want to write that count down as a literal, since it would go stale if the title band or the line height changed. The data function can take it from the document: in a list of 130 lines the first two pages are both followed by another one, so lineCountOn(0) plus lineCountOn(1) is the number that fills them. One line more must then open a third page. Together with a two-line list and the full 130 lines, that makes four rows.

For each row, the number of pages in the file must equal pageCount() of the document, which itself must reach a minimum given by the row. Without that minimum, a list that was squeezed onto one page could satisfy every comparison with itself. The minimum is 1 for two lines, 2 for exactly filled pages, and 3 for the two longer lists.

Then, page by page, I collect the words that begin with "N0" and sort them by the top of their boxes. Sorting by position makes the check concern what stands on the sheet and not the order in which pdftotext happens to emit words. Their count must match lineCountOn(page), and their texts must continue a running counter that is never reset between pages. If the second page began one line too late, the counter would expect one number and find the next, and the failure would name both. At the end the counter must equal the number of lines asked for, so a missing tail is caught as well.

A line can also be present in the text layer and still lie in the margin, where a printer may cut it off. The centre of each number's box therefore has to fall inside the paintRect of the page layout, in millimetres, which is the same measure and origin that PdfProbe uses for its boxes. I use the centre and not the whole box, because the box that pdftotext reports follows the font's ascent and descent and may be slightly taller than the ink.

The title and the date line need a check on every page, not only on the one where they are expected. "Riepilogo" must be found on page 0 and be absent from all later pages. "Stampa" must be found on footerPage() and on no other page. Where the date line shares its page with list lines, it must also stand lower than the last of them. I do not claim on which page the footer falls when the pages are exactly full, because the document answers that through footerPage() and the test only holds the file to the answer.

The searchable-text test gains the long list as document 3. Under the present chain of conditions a value of 3 would reach the final else and write the group page, so a search for "N0130 Ufficio anagrafe fine" would fail against the wrong document. With its own branch, 3 writes the 130-line list as "elenco-lungo.pdf", and the row looks for the first line, the last line and the date line. The checks for tabs and ligatures then also run over a text layer that spans several pages, which is useful because the blanks of the later pages go through the same mending.

I considered adding the long list to the point-size rows too. The sizes are set per object, though, and how the probe carries transformations from one page's content to the next would still have to be checked. It would add little to the question at hand, which is whether the lines survive the page breaks, so I leave it out.

Nothing outside the tests has to change, and no existing row or check is loosened. The rows of the new test write under one name and overwrite each other, which is the habit this class already describes for m_dir. The opening comment lists the helpers and what PdfProbe reads, so it has to mention the list of any length and the page count. The comment beside the document column needs the meaning of 3.

@@ -1,8 +1,9 @@
 /*
  * Tests turning report documents into PDF files and reading them back. Small helpers build a
- * filled group page, a person card and a list. write() renders one of them through PdfFile into a
- * temporary folder. Each test then inspects the result: PdfProbe reads word boxes, raw text or
- * font sizes, or pdftoppm rasterises a thin strip of the page. The last cases call PdfFile's cmap
+ * filled group page, a person card, a short list and a list of any length. write() renders one of
+ * them through PdfFile into a temporary folder. Each test then inspects the result: PdfProbe reads
+ * word boxes, raw text, font sizes or the page count, or pdftoppm rasterises a thin strip of the
+ * page. The last cases call PdfFile's cmap
  * mending, file-name cleaning and save directly, with no rendering. m_dir lives for the whole test
  * case, so rows that write under the same name overwrite each other's file.
  */
@@ -67,6 +68,30 @@
     ListPrinting::fill(document, QStringLiteral("Riepilogo schede anagrafiche in archivio"),
                        {QStringLiteral("Rossi Mario          Ufficio anagrafe     fine"),
                         QStringLiteral("Bianchi Luca         Officina             efficiente")},
+                       QDateTime(QDate(2026, 12, 10), QTime(10, 30, 5)));
+    return document;
+}
+
+// Enough lines for at least three pages: at 3.39 mm each they need 441 mm, and a landscape sheet
+// offers 190 mm between its margins.
+constexpr int kLongList = 130;
+
+// The number that opens a line of longList(), from N0001 on. No word of the title or of the date
+// line begins with "N0".
+QString lineNumber(int index)
+{
+    return QStringLiteral("N%1").arg(index + 1, 4, 10, QLatin1Char('0'));
+}
+
+// A list of numbered lines. Single blanks part the words, so that pdftotext cannot take wide gaps
+// for separate columns.
+ListDocument longList(int lines)
+{
+    QStringList numbered;
+    for (int i = 0; i < lines; ++i)
+        numbered << lineNumber(i) + QStringLiteral(" Ufficio anagrafe fine");
+    ListDocument document;
+    ListPrinting::fill(document, QStringLiteral("Riepilogo schede anagrafiche in archivio"), numbered,
                        QDateTime(QDate(2026, 12, 10), QTime(10, 30, 5)));
     return document;
 }
@@ -85,6 +110,8 @@
     void textIsSearchable();
     void pointSizesAreExact_data();
     void pointSizesAreExact();
+    void longListKeepsEveryLine_data();
+    void longListKeepsEveryLine();
     void originIsOnTheMargin();
     void mendSpacesTouchesOnlyTheTabs();
     void fileNames_data();
@@ -201,13 +228,17 @@
 
 void TestPdfOutput::textIsSearchable_data()
 {
-    QTest::addColumn<int>("document"); // 0: list, 1: card, 2: group page
+    QTest::addColumn<int>("document"); // 0: list, 1: card, 2: group page, 3: long list
     QTest::addColumn<QStringList>("searched");
     QTest::newRow("list") << 0
                           << QStringList{"Riepilogo schede anagrafiche in archivio", "Ufficio anagrafe fine",
                                          "Officina efficiente", "Stampa eseguita in data 10/12/2026"};
     QTest::newRow("card") << 1 << QStringList{"Certificato fine anno, schede anagrafiche", "Rossi Mario"};
     QTest::newRow("group page") << 2 << QStringList{"E-mail: mario.rossi@esempio.it", "Gita a Roma"};
+    // The first and the last of the kLongList lines, which stand on different pages.
+    QTest::newRow("long list") << 3
+                               << QStringList{"N0001 Ufficio anagrafe fine", "N0130 Ufficio anagrafe fine",
+                                              "Stampa eseguita in data 10/12/2026"};
 }
 
 // The extracted text layer must hold no tab and none of the Unicode Latin ligatures U+FB00 to
@@ -221,6 +252,8 @@
         pdf = write(list(), QStringLiteral("elenco.pdf"));
     else if (document == 1)
         pdf = write(card().page(), QStringLiteral("scheda.pdf"));
+    else if (document == 3)
+        pdf = write(longList(kLongList), QStringLiteral("elenco-lungo.pdf"));
     else
         pdf = write(groupPage(QStringLiteral("Cel. 333 1234567")).page(), QStringLiteral("gruppo.pdf"));
     const QString text = PdfProbe::rawText(pdf);
@@ -276,6 +309,57 @@
         found.insert(*design);
     }
     QCOMPARE(found.size(), sizes.size());
+}
+
+void TestPdfOutput::longListKeepsEveryLine_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("leastPages");
+    // The lines that fill the first two pages to the last one, as the document splits them.
+    const ListDocument document = longList(kLongList);
+    const int full = document.lineCountOn(0) + document.lineCountOn(1);
+    QTest::newRow("one page") << 2 << 1;
+    QTest::newRow("two full pages") << full << 2;
+    QTest::newRow("one line more") << full + 1 << 3;
+    QTest::newRow("long list") << kLongList << 3;
+}
+
+// Read over all the pages, the lines must come once each and in order. The title stands on the
+// first page only, and the date line only on the footer's page, below the lines.
+void TestPdfOutput::longListKeepsEveryLine()
+{
+    QFETCH(int, lines);
+    QFETCH(int, leastPages);
+    const ListDocument document = longList(lines);
+    QVERIFY(document.pageCount() >= leastPages);
+    const QString pdf = write(document, QStringLiteral("pagine.pdf"));
+    QCOMPARE(PdfProbe::pageCount(pdf), document.pageCount());
+    const QList<PdfProbe::Word> words = PdfProbe::words(pdf);
+    const QRectF printable = document.pageLayout().paintRect(QPageLayout::Millimeter);
+    int next = 0; // goes on from page to page
+    for (int page = 0; page < document.pageCount(); ++page) {
+        QList<PdfProbe::Word> numbers;
+        for (const PdfProbe::Word& word : words) {
+            if (word.page == page && word.text.startsWith(QStringLiteral("N0")))
+                numbers.append(word);
+        }
+        // From the top of the sheet down, whatever order pdftotext gives them in.
+        std::sort(numbers.begin(), numbers.end(), [](const PdfProbe::Word& a, const PdfProbe::Word& b) {
+            return a.box.top() < b.box.top();
+        });
+        QCOMPARE(int(numbers.size()), document.lineCountOn(page));
+        for (const PdfProbe::Word& number : numbers) {
+            QCOMPARE(number.text, lineNumber(next));
+            QVERIFY2(printable.contains(number.box.center()), qPrintable(number.text));
+            ++next;
+        }
+        QCOMPARE(PdfProbe::find(words, QStringLiteral("Riepilogo"), page).text.isEmpty(), page != 0);
+        const PdfProbe::Word date = PdfProbe::find(words, QStringLiteral("Stampa"), page);
+        QCOMPARE(date.text.isEmpty(), page != document.footerPage());
+        if (!date.text.isEmpty() && !numbers.isEmpty())
+            QVERIFY(date.box.top() > numbers.constLast().box.top());
+    }
+    QCOMPARE(next, lines);
 }
 
 void TestPdfOutput::originIsOnTheMargin()
